GetPathRange lower-cases the name it is asked for, but a bundle read from data keeps its entry names exactly as stored. An asset stored as Hero therefore cannot be found under any spelling, although it is in the bundle. After a bundle is read, a lookup should find its entries whatever letter case their names were stored in. Entries already stored in lower case should still come first. An entry that merely repeats one already under the same lower-case name should not show up twice. Listing or rewriting such a bundle will then give lower-case names, which is acceptable.

GetPathRange passes ToLower(name) to m_Container.equal_range, so the key it searches for is always in lower case. Nothing does the same for the keys in the container. The three overloads that read a bundle, for SafeBinaryRead and the two StreamedBinaryRead kinds, only call TransferRedirect, so the names stay as the data spells them. The comment in GetPathRange admits the consequence: Hero finds entries stored as hero but not ones stored as Hero.

Take a bundle whose data holds one entry, Hero. Today GetPathRange("Hero") searches for hero and returns an empty range, and so does GetPathRange("hero"). No spelling reaches the asset, because the query can never contain the capital letter that the key has. AssetBundleUtility.cpp looks assets up through GetPathRange, so from there the asset simply appears to be missing. Once the key is lower-cased after the read, both queries return that entry.

I cannot fix this well inside GetPathRange. It returns a pair of iterators into m_Container, and entries stored as Hero and hero are not necessarily neighbours in a map ordered by exact spelling: HeroX or apple can sort between them. One range cannot cover both without including strangers. Falling back to the exact spelling when the lower-case search is empty would help only a caller who guesses the stored capitals, and it would hide the Hero entry whenever a hero entry also exists.

The better place is the moment the container has been filled. After TransferRedirect returns, I go over the container once and give each entry its lower-case name. GetPathRange then keeps its single equal_range call and its const signature. Doing this after the whole redirect also means that it does not matter which stored layout filled the container, since the pass looks only at the result.

The three reading overloads share this step, so I put it in a small template, RedirectRead, which calls TransferRedirect and then LowerCaseEntryNames on GetContainerForEditing(). A static_assert on TransferKind::IsReading() keeps it from being used for a transfer that does not read. The StreamedBinaryWrite overload stays a plain redirect on purpose: writing should not alter the bundle it writes, and a bundle edited in memory is written with the names it has.

The key of a multimap element is const, so an entry cannot be renamed in place. Copying each one into a second container would work, but it would rebuild every bundle, including those whose names are already in lower case. Extracting the node, assigning its key() and inserting it again touches only the entries that need a new name and moves no AssetInfo. For a bundle with only lower-case names the pass compares each name with its lowered form and leaves the container alone.

I collect the extracted nodes in a vector and insert them after the loop. Inserting during the loop could place a node ahead of the iterator, so it would be visited a second time; that would be harmless, but harder to reason about. The iterator is advanced in the same expression that extracts the node, so it never refers to an element that has left the container.

Order matters when two spellings meet. Suppose the data holds Hero for asset A and hero for asset B. Today a query for hero returns only B. A multimap inserts a node at the end of the range of equal keys, so the new range holds B first and then A. A caller that takes the first match still gets B, while a caller that walks the range now also sees A. Renamed entries that differ only in capitals keep their previous relative order among themselves.

The other collision is a bundle that lists the same asset under both spellings. Today a query for hero returns one entry. If I only renamed, it would return two identical ones, and a caller collecting the range could hand out the asset twice. HasEntry therefore compares the instance ID of the asset and both preload fields, and a renamed entry that matches on all three is not inserted. Its node is freed with the vector. If any of the three differs, the entry stays, because it then carries information that the other one lacks.

Two effects are visible outside lookups. Anything that walks the container after a read sees lower-case names, and it sees one entry fewer for each repeat that was dropped. Writing the bundle again stores those names. The layout of the data does not change, only the spelling of the keys, and a reader that lower-cases its queries can find more of them than before. I accept this, because lower-case keys are what GetPathRange already requires.

Entries that code adds through GetContainerForEditing do not pass through a read, so they must still be stored under lower-case names. The comment in GetPathRange has to say this precisely, since its present wording covers stored data as well. The comment at the top describes the overloads as reaching TransferRedirect and nothing more, so it needs a sentence about the reading ones.

A test should write a bundle holding Hero, read it into a fresh one and expect GetPathRange to return the entry for both Hero and hero, through each of the three reading kinds. A second case should hold Hero and hero with different assets and check that the hero asset comes first. A third should hold the same asset and preload range under both names and expect exactly one entry. A bundle with only lower-case names should come back unchanged. I still have to check that no existing transfer test expects capitals to survive a round trip; probably none does, since such entries could not be looked up.

@@ -2,8 +2,9 @@
  * Implements the asset bundle's lifetime and its registration with the class system.
  * AttachWebStream takes a reference on the web stream and records the in-memory files registered
  * from it. The destructor closes those files before dropping that reference. Serialization reaches
- * TransferRedirect through one virtual overload per transfer kind. A module initializer registers
- * the class's init callback.
+ * TransferRedirect through one virtual overload per transfer kind. The overloads that read also
+ * lower-case the entry names afterwards, so GetPathRange finds entries however the data spells
+ * them. A module initializer registers the class's init callback.
  */
 #include "Runtime/Export/AssetBundle.h"
 
@@ -19,6 +20,62 @@
 #include "Runtime/Serialize/TransferFunctions/StreamedBinaryRead.h"
 #include "Runtime/Serialize/TransferFunctions/StreamedBinaryWrite.h"
 #include "Runtime/Utilities/Word.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Whether the container lists the same asset with the same preload range under the name.
+bool HasEntry(const AssetBundle::Container& container, const std::string& name, const AssetBundle::AssetInfo& info)
+{
+    const AssetBundle::Range range = container.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        const AssetBundle::AssetInfo& other = it->second;
+        if (other.asset.GetInstanceID() == info.asset.GetInstanceID() && other.preloadIndex == info.preloadIndex &&
+            other.preloadSize == info.preloadSize)
+            return true;
+    }
+    return false;
+}
+
+// Gives every entry its lower-case name. A renamed entry goes behind those already under that name,
+// and is dropped when it only repeats one of them.
+void LowerCaseEntryNames(AssetBundle::Container& container)
+{
+    // Renamed entries wait here until the walk is over, so it does not meet them again.
+    std::vector<AssetBundle::Container::node_type> renamed;
+    for (auto it = container.begin(); it != container.end();)
+    {
+        std::string lowered = ToLower(it->first);
+        if (lowered == it->first)
+        {
+            ++it;
+            continue;
+        }
+        AssetBundle::Container::node_type node = container.extract(it++);
+        node.key() = std::move(lowered);
+        renamed.push_back(std::move(node));
+    }
+    for (AssetBundle::Container::node_type& node : renamed)
+    {
+        if (!HasEntry(container, node.key(), node.mapped()))
+            container.insert(std::move(node));
+    }
+}
+
+// The redirect of the transfer kinds that read: the names are lower-cased once the container is
+// filled, whichever stored version filled it.
+template<class TransferKind>
+void RedirectRead(AssetBundle& bundle, TransferKind& transfer)
+{
+    static_assert(TransferKind::IsReading(), "only a transfer that reads may rename the entries");
+    TransferRedirect(bundle, transfer);
+    LowerCaseEntryNames(bundle.GetContainerForEditing());
+}
+} // namespace
 
 AssetBundle::AssetBundle(ObjectCreationMode mode) : NamedObject(mode)
 {
@@ -52,8 +109,9 @@
 
 AssetBundle::Range AssetBundle::GetPathRange(const std::string& name) const
 {
-    // Only the query is lower-cased, so entries must be stored under lower-case names. For
-    // example, Hero finds entries stored as hero but not ones stored as Hero.
+    // Only the query is lower-cased here. Entries read from data got lower-case names after the
+    // read; entries added through GetContainerForEditing must be stored under lower-case names. For
+    // example, Hero finds an entry added as hero but not one added as Hero.
     return m_Container.equal_range(ToLower(name));
 }
 
@@ -69,7 +127,7 @@
 
 void AssetBundle::VirtualRedirectTransfer(SafeBinaryRead& transfer)
 {
-    TransferRedirect(*this, transfer);
+    RedirectRead(*this, transfer);
 }
 
 void AssetBundle::VirtualRedirectTransfer(StreamedBinaryWrite<false>& transfer)
@@ -79,12 +137,12 @@
 
 void AssetBundle::VirtualRedirectTransfer(StreamedBinaryRead<true>& transfer)
 {
-    TransferRedirect(*this, transfer);
+    RedirectRead(*this, transfer);
 }
 
 void AssetBundle::VirtualRedirectTransfer(StreamedBinaryRead<false>& transfer)
 {
-    TransferRedirect(*this, transfer);
+    RedirectRead(*this, transfer);
 }
 
 void AssetBundle::VirtualRedirectTransfer(RemapPPtrTransfer& transfer)
